The network client tests pump engine frames in two separate loops. One is inside the fixture's `Send`, the other is a free function for the tests that await a task. Both pause for a millisecond of real time between frames and give up after 20000 frames, but they differ in when the caller's hook runs relative to the end check, and `Send` needs a flag to skip its first pass. Please leave one frame loop with one rule for hooks. Each test must keep its present checks, and cancelling or disposing a call must still happen after frames have run.

The fixture's `Send` and the free function `RunTaskToEnd` do the same job. Each runs engine frames until some condition holds, sleeps 1 ms of real time between frames so that the server's threads can make progress, gives up after 20000 frames, and lets the caller act along the way. The job is written twice in two different shapes, so a reader has to work out both before trusting that they agree.

They do not quite agree. `Send` calls the base fixture's `RunUntil` and puts everything into its predicate: the hook, then the sleep, then the clearing of the `first` flag, and finally the answer `ended.done`. The hook therefore runs before the end check, and it runs once more at the check that finds the call finished. `RunTaskToEnd` checks `ended()` first and runs its hook only when the task is still running. It also calls `Frame()` on the engine directly, where `Send` goes through the fixture.

The `first` flag is the most awkward part. It guards two separate statements in the predicate, and its only purpose is to keep the hook and the sleep out of the check that comes before any frame. The comment above it has to explain the order of checks and frames at length. A count of the frames already run carries the same information, and the hook of the cancelled-task test already works with such a number.

I want one member in the fixture, `RunUntilEnded`, which takes the end condition and an optional hook. It belongs in the fixture because `RunUntil` is a member of `EngineFixture`, documented as testing its predicate before each frame and returning false when the predicate still does not hold after the maximum. The alternative is to move the free function above the fixture and let `Send` call it. That would keep a hand-written loop, with its own final check after the last frame, next to a base class that already offers one.

For the order I take the one `RunTaskToEnd` has: check first, then hook, then sleep, then the frame. A hook that runs only while the work is unfinished is the easier rule to state, and it means that no hook touches a call that has already ended. The predicate returns true as soon as `ended()` does. Otherwise it calls the hook with the number of frames run so far, increments that number, sleeps and returns false.

`Send` keeps its signature, including `afterFirstFrame`, so the tests that pass a cancel or a dispose to it do not change. It wraps that hook in a small lambda that skips the count 0. That preserves the promise in the parameter's name: the first frame runs before the hook has been called at all. From the count 1 on, the hook still repeats at each unfinished check, so what it does must still bear repeating, and the comment keeps saying so.

Take a call with a hook whose completion runs during the third frame. In the present `Send`, the first check does nothing extra, and the second, third and fourth checks each run the hook and sleep, so the hook runs three times, the last time after the call has ended. With the shared loop, the first check passes the count 0, which the wrapper ignores, the second and third checks run the hook, and the fourth finds the call ended and returns at once. The hook runs twice, and three frames and three sleeps happen either way.

Now take the test that cancels an awaiting task. Today its hook cancels at `frame == 2`, when frames 0 and 1 have run, and the sleep and the frame numbered 2 follow. With the shared loop the hook sees `framesRun == 2` at the third check, when two frames have run, and again the sleep and the third frame follow before the task is looked at. The number in the condition stays the same, but the parameter's new name makes it a count of frames instead of an index, so the comment beside it should be worded to match.

The limits need care as well. A condition that already holds at the first check returns true without a frame, a hook or a sleep, as in both present loops. When the condition is still false after 20000 frames, `RunUntil` should report false, and `Send` turns that into the failure text "the call did not end". At that last check the hook may run once more with no frame after it. This is harmless, because the result is already a failure. A hang therefore still ends as a failed check after at least 20 seconds of sleeping.

The one thing that changes for the task tests is who runs the frame. They now go through `RunUntil` instead of calling the engine themselves. `Send` already drives whole calls to their end that way, so the transport is polled there. The awaiting coroutine is resumed by the frame loop too, so it should behave the same. If `RunUntil` also advances the manual clock, that is probably irrelevant here, since these calls wait on a real server and real time.

I considered going further and giving `Send` the counting hook directly, which would remove the wrapper. That would force the tests that cancel or dispose to choose a frame number themselves. It would also tempt someone to make the dispose happen only once, although repeating it during a call in flight is a useful side effect of the present form. The wrapper costs one short lambda and leaves those tests as strict as they are.

No new test is needed, because this is test support and the existing tests exercise each path: plain sends without a hook, sends that cancel or dispose, tasks awaited without a hook, and the task cancelled after two frames. The assertions in the awaiting tests stay as they are; only the helper they call has another name. Once those callers use the fixture member, `RunTaskToEnd` has no purpose left and goes, so that the rule for hooks is stated in one place.

@@ -147,27 +147,37 @@
         NetworkTransport::LoadFromSettings();
     }
 
-    // Starts the call and runs frames (with a little real time between them) until it has ended.
+    // Runs frames, with a little real time before each, until `ended` holds. At most 20000 frames with
+    // a millisecond of sleep before each, so a hang ends as a failed check after at least 20 seconds.
+    // `whileRunning` runs after each check that finds the work unfinished, and gets the number of
+    // frames run so far: 0 before the first frame.
+    bool RunUntilEnded(const std::function<bool()>& ended,
+                       const std::function<void(int)>& whileRunning = {}) {
+        int framesRun = 0;
+        return RunUntil(
+            [&] {
+                if (ended()) return true;
+                if (whileRunning) whileRunning(framesRun);
+                ++framesRun;
+                std::this_thread::sleep_for(1ms);
+                return false;
+            },
+            20000);
+    }
+
+    // Starts the call and runs frames until it has ended.
     Ended Send(NetworkClient& client, engine::CancellationToken token = {},
                const std::function<void()>& afterFirstFrame = {}) {
         Ended ended;
         client.Start(token, [&](RequestResult result, std::exception_ptr error) {
             ended = {true, result, error, hooks.popups.size(), hooks.titleTransitions};
         });
-        bool first = true;
-        // The first check runs neither the hook nor the sleep. From the second on, the hook runs
-        // at every check until the call has ended, so what it does must bear repeating, as Cancel
-        // and Dispose do.
-        const bool finished = RunUntil(
-            [&] {
-                if (!first && afterFirstFrame) {
-                    afterFirstFrame();
-                }
-                if (!first) std::this_thread::sleep_for(1ms);
-                first = false;
-                return ended.done;
-            },
-            20000);
+        // Once the first frame has run, the hook runs at every check until the call has ended, so
+        // what it does must bear repeating, as Cancel and Dispose do.
+        const bool finished = RunUntilEnded([&] { return ended.done; },
+                                            [&](int framesRun) {
+                                                if (framesRun > 0 && afterFirstFrame) afterFirstFrame();
+                                            });
         EXPECT_TRUE(finished) << "the call did not end";
         return ended;
     }
@@ -747,33 +757,19 @@
     co_return client.DeserializeResponse<Probe>()->user_id;
 }
 
-// Runs frames, with a little real time between them, until the task has ended.
-bool RunTaskToEnd(const std::function<bool()>& ended, const std::function<void(int)>& eachFrame = {}) {
-    // At most 20000 frames with a millisecond of sleep before each, so a hang ends as a failed
-    // check after at least 20 seconds. The hook runs before the frame of its number.
-    for (int frame = 0; frame < 20000; ++frame) {
-        if (ended()) return true;
-        if (eachFrame) eachFrame(frame);
-        std::this_thread::sleep_for(1ms);
-        engine::Engine::Instance().Frame();
-    }
-    // The last frame may have ended the task after the check at the top of the loop.
-    return ended();
-}
-
 TEST_F(NetworkClientTest, GameCodeAwaitsSend) {
     std::vector<std::string> log;
     server->Script("/hello", ScriptedReply::Ok(R"({"user_id":42})"));
     auto ok = NetworkClient::CreateGet(ApiName::AccountHello);
     auto task = ReadUserId(*ok, {}, log);
-    ASSERT_TRUE(RunTaskToEnd([&] { return task.IsCompleted(); }));
+    ASSERT_TRUE(RunUntilEnded([&] { return task.IsCompleted(); }));
     EXPECT_EQ(task.Result(), 42);
 
     // A failure is a result, and the task goes on while the popup is still open.
     server->Script("/hello", ScriptedReply::Error(500, 2101));
     auto failing = NetworkClient::CreateGet(ApiName::AccountHello);
     auto failed = ReadUserId(*failing, {}, log);
-    ASSERT_TRUE(RunTaskToEnd([&] { return failed.IsCompleted(); }));
+    ASSERT_TRUE(RunUntilEnded([&] { return failed.IsCompleted(); }));
     EXPECT_EQ(failed.Result(), -1);
     EXPECT_EQ(hooks.popups.size(), 1u);
     // The task has finished while the popup still waits for its OK, so no return to the title has
@@ -788,12 +784,12 @@
     engine::CancellationSource source;
     auto client = NetworkClient::CreateGet(ApiName::AccountHello);
     auto task = ReadUserId(*client, source.Token(), log);
-    ASSERT_TRUE(RunTaskToEnd([&] { return task.IsCompleted(); },
-                             [&](int frame) {
-                                 // Frames 0 and 1 have run by then, so the call is under way when
-                                 // it is cancelled.
-                                 if (frame == 2) source.Cancel();
-                             }));
+    ASSERT_TRUE(RunUntilEnded([&] { return task.IsCompleted(); },
+                              [&](int framesRun) {
+                                  // Two frames have run by then, so the call is under way when it
+                                  // is cancelled.
+                                  if (framesRun == 2) source.Cancel();
+                              }));
     EXPECT_EQ(task.Status(), engine::TaskStatus::Canceled);
     EXPECT_TRUE(log.empty());
     // The client keeps the result even though the awaiting code saw only the exception.
